The trace order check in the formats tests is weaker than its own comment. The comment promises that each step carries the turns of yachts 1 to 6, yet a step that stops after yacht 3 passes when the next step begins normally. A step that another step follows should fail the check unless all six turns are there, so that lost turns cannot go unnoticed.

expectTraceInOrder keeps the last yacht seen in `yacht`. A step object sets it to -1, and each turn is compared with `++yacht`. This catches a turn that is skipped or swapped in the middle of a step, because the next turn then has the wrong number. It does not catch turns missing at the end: when the next step arrives, `yacht` is overwritten with -1 and nobody looks at the value it had reached. The comment above the function states the stronger rule, so the check is wrong and the comment is right.

Take a trace with a setup and two steps, where step 1 has five turns and step 2 has six. Under the present lines, `yacht` is 5 when step 2 begins, it is reset, and everything passes. If the value is compared with YACHTS before the reset, 5 is not 6 and the check fails, naming the turns of step 1. A step with an air object and no turns leaves 0, which also passes today and would then fail.

The natural place for the comparison is the arrival of the next step, because that is where the old value is lost. I do not want to demand six turns at the end of the trace or at the results as well. A run can probably end inside a step, for example when the script is used up at a helm prompt or when the race is decided, and I have no firm ground for calling such a trace wrong. The comment should therefore say that the last step may be cut short. The first step has no predecessor, so I start `yacht` at YACHTS instead of 0, which means that nothing is outstanding. This avoids a special case for step 1, and it also makes a turn for yacht 1 that comes before any step fail, since it would be compared with 7. YACHTS is already available through the set-up helper, which includes the game state.

Real runs should satisfy the stricter rule, because the existing comparison already requires unbroken numbering within a step, and a yacht that has finished still has an air factor and sails on with reduced force. Real runs alone, however, would not show that the check can fail, which is exactly how this gap could stay hidden. I therefore want a test that feeds the check small made-up traces. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, and that suits a helper built on EXPECT macros.

The test should pin both sides. Two full steps pass, and so does a full step followed by a last step of three turns. Five turns followed by a full step must fail for step 1, and an empty step between two full ones must fail for step 2. The made-up objects need only the fields that the order check reads: `type`, `n` and `yacht`. The schemas are not involved here.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -62,11 +63,12 @@
 }
 
 // Draws anywhere; the setup once, before any step; steps counting 1, 2, 3,
-// ... each followed by its air object and the turns of yachts 1 to 6 in order;
+// ... each followed by its air object and the turns of yachts 1 to 6 in order
+// (the last step may be cut short, where the run ends inside it);
 // the results once at most, after the setup.
 void expectTraceInOrder(const std::vector<Json>& trace) {
     bool setUp = false, results = false;
-    int step = 0, yacht = 0;
+    int step = 0, yacht = YACHTS;  // no turn is outstanding before the first step
     for (size_t k = 0; k < trace.size(); ++k) {
         const Json& o = trace[k];
         const std::string type = o.at("type");
@@ -79,6 +81,7 @@
         }
         EXPECT_TRUE(setUp);
         if (type == "step") {
+            EXPECT_EQ(yacht, YACHTS) << "turns of step " << step;
             EXPECT_EQ(o.at("n"), ++step);
             yacht = -1;
         } else if (type == "air") {
@@ -109,6 +112,29 @@
         EXPECT_EQ(run.status, s.status) << run.errors;
         expectRunConforms(run);
     }
+}
+
+// A trace of the setup and one step for each number, with that many turns;
+// only the fields the order check reads.
+std::vector<Json> traceWithTurns(const std::vector<int>& turnsOfSteps) {
+    std::vector<Json> trace;
+    trace.push_back(Json::object({{"type", "setup"}}));
+    int step = 0;
+    for (const int turns : turnsOfSteps) {
+        ++step;
+        trace.push_back(Json::object({{"type", "step"}, {"n", step}}));
+        trace.push_back(Json::object({{"type", "air"}, {"n", step}}));
+        for (int yacht = 1; yacht <= turns; ++yacht)
+            trace.push_back(Json::object({{"type", "turn"}, {"n", step}, {"yacht", yacht}}));
+    }
+    return trace;
+}
+
+TEST(Formats, AStepThatAnotherFollowsMustHaveAllSixTurns) {
+    expectTraceInOrder(traceWithTurns({6, 6}));
+    expectTraceInOrder(traceWithTurns({6, 3}));  // the run ended inside its last step
+    EXPECT_NONFATAL_FAILURE(expectTraceInOrder(traceWithTurns({5, 6})), "turns of step 1");
+    EXPECT_NONFATAL_FAILURE(expectTraceInOrder(traceWithTurns({6, 0, 6})), "turns of step 2");
 }
 
 std::set<std::string> dialogsOpened(const ProgramRun& run) {
